The synthesis wiring tests clean up only on their last lines. When a fatal assertion ends one of them early, the installed services stay in place for whatever test runs next, and so can the file dialog answer. Both should be put back however a test ends.

The test that saves over the thesaurus in use also takes a non-empty file as proof of the save, although that file exists beforehand. It should fail when the save is refused. Please also cover a cancelled save and a save under another name, which must leave the thesaurus in use untouched on disk.

Both tests copy `shell::services()` into `saved`, call `InstallAssistants()` and `InstallLookupPanes()`, and assign `saved` back in their last statement. That only works when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, so any failed assertion in between skips the assignment, and the next test in the same process starts with services it did not install.

The second test has a worse version of the same problem. It replaces `hooks.fileDialog` with a lambda that captures `folder` by reference, and its own comment says that the old hooks must be back before `folder` goes out of scope. An early return after `tw::ui::setHooks(hooks)` breaks that rule. The hook stays installed and refers to a destroyed `QString`, so a later test that opens a file dialog reads freed memory instead of failing cleanly.

A concrete case is `ASSERT_EQ(sea.Save(folder + "/sea.dic"), 1)` when `Save` returns 0. Today the function returns there, and `shell::services()` keeps what the two install calls put in. With an object whose destructor does the restoring, the same 0 still fails the test at the same check, but the services are back before `env` is destroyed.

I therefore want a small struct, `RestoreShell`, that copies the services and the hooks when it is constructed and writes both back in its destructor. A fixture with `SetUp` and `TearDown` would also survive early returns. However, `TearDown` runs after the locals of the test body are gone, so a hook that refers to a local would still be installed for a moment after that local is destroyed. A scoped object lets each test choose the order of destruction, and it keeps the tests as plain `TEST` cases.

The order of declaration matters, because locals are destroyed in reverse order. `RestoreShell` has to come after `ShellTestEnv`, so that the services go back while the temporary folders are still set up, which is also the order at the end of both tests now. In the second test it also has to come after `folder`, because the hook refers to it. I move `folder` up for that reason and say so in a comment beside the object. The first test changes no hooks, so writing them back there has no effect.

The other weak point is how the second test decides that the save happened. It calls `dlg->OnSave()`, ignores the result, and sets `savedIt` from `QFileInfo(folder + "/sea.dic").size() > 0`. But the test itself writes `sea.dic` during its setup and asserts that this worked. The size is therefore above zero before the dialog opens, and the expression says nothing about the save it follows.

Suppose `OnSave()` returns false and leaves the old file in place. Under the present lines `savedIt` still becomes true, because the old file has content. The test then goes on to wait for a word that cannot arrive, which points the reader at reloading rather than at saving. With `dlg->OnSave() && QFileInfo(...).size() > 0` the same run gives false, and the fault shows where it belongs. When the save works, both forms give true. I keep the size condition, so the check only becomes stricter.

Neither test covers the other answers a writer can give to the file dialog. `OnSave` is declared to return false when the thesaurus was not saved, including when the chooser is cancelled, and the `fileDialog` hook stands for a cancelled dialog with an empty list. That is enough to pin down a third case: cancel first, then choose `land.dic` while the pane uses `sea.dic`. The first call must return false and the second true.

I put both answers into one test for a practical reason. Closing the dialog with an unsaved result asks the writer first, so a test that only cancels would also have to answer that question, and the question is not what I want to examine. A successful save after the cancelled one lets the close button work as it does in the existing test. The hook returns a local `answer` list, which starts empty and is filled between the two calls, so `answer` has to be declared before `RestoreShell` as well.

For the outcome I look at the files rather than at the pane. After the frame is gone, a fresh `CDictionary` loads each file. The entry for "wave" in `land.dic` must contain "breaker". The one in `sea.dic` must still contain "swell" and must not contain "breaker". The last check covers both calls, since either one writing to `sea.dic` would put "breaker" there. I leave out any check on what the pane shows after a save under a new name, because I would first have to confirm what the frame does with a new file in that folder.

Two helpers keep this short. Writing the "Sea Words" dictionary is now needed twice, so it moves into `SaveSeaWords`, which creates the folder and returns the result of `Save` for the caller to assert on. Returning the value matters, because an `ASSERT_` inside a helper would only leave the helper and not the test. `SavedWave` loads a file and returns the entry text, or an empty string when `Load` does not return 1, so an unreadable file fails the `contains` checks that expect a word.

The dictionaries folder is now spelled in two tests, so I build it from `CLanguageWorker::ProductFolder()` instead of repeating the literal. That function returns the same name the path contains today, so the location is unchanged. No new include is needed: `MainFrame.h` already brings in the worker's header, and the hooks, the dictionary and `QFileInfo` are in use here. Nothing outside these tests is affected, and the existing expectations all stay.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// Puts back the services and the hooks as they stood when it was made, also when an ASSERT_ ends
+// the test early.
+struct RestoreShell {
+    const shell::Services savedServices = shell::services();
+    const tw::ui::Hooks savedHooks = tw::ui::hooks();
+    ~RestoreShell()
+    {
+        tw::ui::setHooks(savedHooks);
+        shell::services() = savedServices;
+    }
+};
+
+// Saves a thesaurus that gives "swell" for "wave" as sea.dic in the folder; the result of Save.
+int SaveSeaWords(const QString& folder)
+{
+    QDir().mkpath(folder);
+    CDictionary sea;
+    sea.name = "Sea Words";
+    sea.wordStore.AddEntry("wave", "swell", 0, 0, 100);
+    return sea.Save(folder + "/sea.dic");
+}
+
+// The entry of "wave" in the file as it is on the disk; empty when the file cannot be read.
+QString SavedWave(const QString& path)
+{
+    CDictionary file;
+    return file.Load(path) == 1 ? QString::fromStdString(file.GetEntryText("wave")) : QString();
+}
+
 // Saves a one-word thesaurus where the frame will look for it, opens the dialog through the
 // installed service, and inspects it from a timer callback while the dialog is still open.
 TEST(SynthesisWiring, DialogReadsTheMainThesaurus)
 {
     ShellTestEnv env;
-    // Copied before the two install calls, so the assignment at the end puts back the services as
-    // they stood before them.
-    const shell::Services saved = shell::services();
+    // Made before the two install calls, so it puts back the services as they stood before them.
+    RestoreShell restore;
     InstallAssistants();
     InstallLookupPanes();
     // ShellTestEnv has pointed the program folder at this temporary Program folder, so the
@@ -62,7 +90,6 @@
         shell::services().synthThesaurus(&frame);
         EXPECT_TRUE(seen);
     }
-    shell::services() = saved;
 }
 
 // A thesaurus the dialog saves over the one the pane shows is read again:
@@ -70,22 +97,14 @@
 TEST(SynthesisWiring, AThesaurusSavedOverTheOneInUseIsReadAgain)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
+    const QString folder = env.Documents() + "/" + CLanguageWorker::ProductFolder() + "/Dictionaries";
+    RestoreShell restore;   // after folder, which the hook below holds by reference
     InstallAssistants();
     InstallLookupPanes();
-    const QString folder = env.Documents() + "/Tamblewick/Dictionaries";
-    QDir().mkpath(folder);
-    {
-        CDictionary sea;
-        sea.name = "Sea Words";
-        sea.wordStore.AddEntry("wave", "swell", 0, 0, 100);
-        ASSERT_EQ(sea.Save(folder + "/sea.dic"), 1);
-    }
+    ASSERT_EQ(SaveSeaWords(folder), 1);
     tw::ui::Hooks hooks = tw::ui::hooks();
-    const tw::ui::Hooks savedHooks = hooks;
     // Answers the file dialog with the path of the file the pane is using, so the save goes over
-    // it. The lambda holds folder by reference, so the old hooks must be back before folder goes
-    // out of scope.
+    // it.
     hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{folder + "/sea.dic"}; };
     tw::ui::setHooks(hooks);
     {
@@ -110,8 +129,8 @@
             // The new entry goes into the dialog's own dictionary; the pane can show it only after
             // sea.dic has been written and read again.
             dlg->m_Synth.m_Dictionary.wordStore.AddEntry("wave", "breaker, roller", 0, 0, 100);
-            dlg->OnSave();
-            savedIt = QFileInfo(folder + "/sea.dic").size() > 0;
+            // The file was there before, so its size alone would not show that it was saved now.
+            savedIt = dlg->OnSave() && QFileInfo(folder + "/sea.dic").size() > 0;
             dlg->m_CloseButton->click();
         });
         frame.OnSynthThesaurus();
@@ -123,8 +142,47 @@
             << pane->ShownText().toStdString();
         EXPECT_EQ(pane->CurrentDictionary(), "sea.dic");
     }
-    tw::ui::setHooks(savedHooks);
-    shell::services() = saved;
+}
+
+// A cancelled file dialog counts as not saved, and a save under another name leaves the file of
+// the thesaurus in use as it was.
+TEST(SynthesisWiring, ASaveUnderAnotherNameKeepsTheFileInUse)
+{
+    ShellTestEnv env;
+    const QString folder = env.Documents() + "/" + CLanguageWorker::ProductFolder() + "/Dictionaries";
+    QStringList answer;     // empty: the file dialog is cancelled
+    RestoreShell restore;   // after answer, which the hook below holds by reference
+    InstallAssistants();
+    InstallLookupPanes();
+    ASSERT_EQ(SaveSeaWords(folder), 1);
+    tw::ui::Hooks hooks = tw::ui::hooks();
+    hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) { return answer; };
+    tw::ui::setHooks(hooks);
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        frame.show();
+        ASSERT_TRUE(waitUntil([&] { return !frame.IsWorkerBusy(); }));
+        frame.ThesaurusPane()->Panel()->SwitchDictionary("sea.dic");
+        ASSERT_TRUE(waitUntil([&] { return !frame.IsWorkerBusy(); }));
+        bool savedIt = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CSynthThesaurusDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            dlg->m_Synth.m_Dictionary.wordStore.AddEntry("wave", "breaker, roller", 0, 0, 100);
+            EXPECT_FALSE(dlg->OnSave());
+            // Saved in the end, so that closing the dialog has nothing to ask.
+            answer = QStringList{folder + "/land.dic"};
+            savedIt = dlg->OnSave();
+            dlg->m_CloseButton->click();
+        });
+        frame.OnSynthThesaurus();
+        ASSERT_TRUE(savedIt);
+    }
+    EXPECT_TRUE(SavedWave(folder + "/land.dic").contains("breaker"));
+    EXPECT_TRUE(SavedWave(folder + "/sea.dic").contains("swell"));
+    EXPECT_FALSE(SavedWave(folder + "/sea.dic").contains("breaker"));
 }
 
 } // namespace
